ChartContextTabsTest runs all its commands in one loop over one running program, so the cases are not independent. The number answer set for "Parametry wskaźnika" stays in force for the commands after it, and so does any message box answer that "Usuń wszystkie" leaves unused. A fatal failure in one command also keeps the later ones from running, and a failed program start crashes the teardown. Every command should start from a fresh program and be reported as a test of its own under a readable name, with the same checks and expected tabs as today.

The test body is a single for loop over `Commands()`. Each pass opens a chart, makes a selection, runs the command and compares the offered tabs. The program is started once by the fixture, so all eleven commands share one chart consumer, one set of fake dialogs and one gtest result. Only the chart is replaced, because `OpenChart` closes the previous one first.

The number asker is the clearest leak. The "Parametry wskaźnika" row calls `SetNumberAsker` with a lambda that sets `result` to 30 and returns true, and only `TearDown` puts the default back. The row is third in the table, so the eight rows after it run with that lambda installed. If one of them starts asking for a number, it silently gets 30, and the test hides a question the user would see.

The message box answer has the same problem. "Usuń wszystkie" queues `IDYES` before it executes 33660. If that command ever stops asking, the answer probably stays in the queue, and the next message box to appear takes it. The two menu rows come right after and queue no answer, so a new confirmation in either of them could pass on an answer that was meant for another command.

The third weakness is how failures spread. The loop uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the whole test function. Suppose the click before "Nowy panel", the fourth row, selects nothing. Then `Offered()` differs from the expected `kMain, kAxis, kAverage, kTools`, and the function returns. The seven rows after it never run, and the report says nothing about them.

`TearDown` has a related fault. `SetUp` asserts that the program starts, and gtest calls `TearDown` even when that assertion fails. `charts` is then still null, because the member is initialised to `nullptr` and only filled in after a successful start, yet `TearDown` calls `SetNumberAsker` through it. A clean message about a failed start becomes a crash that ends the test process.

I could patch the loop by resetting the asker at the top of each pass and turning the fatal checks into something that continues. That repairs the asker, but it leaves the message box queue, for which I know only the call that adds an answer. Every future row that installs something would also need its own reset. Going on after a failed selection is wrong too, since the command would then run on a chart in the wrong state. The fatal checks are right for one command; what is wrong is that they cover all eleven.

A value-parameterised test fits better. gtest builds a new fixture object for each parameter, so each command gets its own `SetUp`, its own program and its own `ScopedFakeDialogs` member. `ClassicAppFixture` is documented as starting the program for one test and allows several starts, so repeating the start should be normal use. The price is eleven program starts instead of one, which I accept because each result then depends on its own row alone.

Deriving the fixture from `::testing::WithParamInterface<Command>` is enough, because `Command` is already complete at that point and refers to the fixture only through a reference in its `std::function`. The body loses the loop and reads `GetParam()`; every check keeps its form and order. `OpenChart` no longer needs to close an earlier chart, since `chart` is always null when it is called. In `TearDown` I call `SetNumberAsker` only when `charts` is set. `Exit` then runs after a failed start as well, and whether it copes with that still has to be checked.

The existing labels cannot serve as test names. gtest wants ASCII letters, digits and underscores there, and "series Usuń" has a space and a Polish letter. So each row gets a second string such as `SeriesRemove`, and the old label stays because it matches what the user sees. A `PrintTo` overload writes that label, so gtest shows it next to a failing test. Without the overload gtest would dump the bytes of the struct, which include pointers. This replaces the `SCOPED_TRACE` in the loop.

I leave the instantiation prefix empty. The suite is then still called `ChartContextTabsTest`, and a filter such as `ChartContextTabsTest.*` selects the same commands as before. A prefix would put a word and a slash in front of the suite name, and that filter would match nothing. A filter that spells out the full old test name needs a trailing wildcard, because each test now ends in a slash and the command's name.

Take the "Nowy panel" example again under the new code. Its failed selection ends only `EveryCommandLeavesTheTabsAFreshClickFinds/NewPanel`, and the other ten tests still run and report. Likewise, if "Usuń panel" began to ask for a number, it would no longer receive 30 from the earlier row, because its consumer belongs to a program in which no test asker was installed.

The expected tabs of each row stay exactly as they are, so what the test pins down about the ribbon does not change. One assumption remains: no row may rely on something an earlier row left behind. The table gives no sign of that, because every row names its selection and installs the answers it needs. "Parametry wskaźnika" still shows that its asker is used, since it expects the caption to end in (30). The names in the table have to stay unique, because gtest rejects duplicates when it registers the tests.

@@ -2,7 +2,8 @@
 // removes, hides, brings back, renames or selects anew a series or a drawn object, the ribbon
 // offers the tabs, with their captions, that a fresh click on the chart finds in the same state.
 // Each command runs as the user runs it: a ribbon command through the main window's command
-// targets, the hidden series' gallery through its popup, a key, the chart's menu.
+// targets, the hidden series' gallery through its popup, a key, the chart's menu. Each command
+// has a test and a started program of its own, so no chart or answer left by one reaches another.
 
 #include "core/engine/ConsumerManager.h"
 #include "core/mediator/AppMediator.h"
@@ -32,6 +33,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,9 @@
 
 struct Command
 {
+    // Ends the test's name: ASCII letters and digits only, different for each command.
+    const char* testName;
+    // The command as the user knows it, shown with a failure.
     const char* name;
     Selection selection;
     std::function<void(ChartContextTabsTest&)> run;
@@ -54,13 +61,19 @@
     Tabs offered;
 };
 
+// GoogleTest's own printing of the parameter.
+void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << command.name;
+}
+
 const QString kMain = QStringLiteral("Wykres");
 const QString kAxis = QStringLiteral("Oś wartości");
 const QString kTools = QStringLiteral("Formacje");
 const QString kAverage = QStringLiteral("Średnia KLV (20)");
 const QString kLine = QStringLiteral("Linia");
 
-class ChartContextTabsTest : public ClassicAppFixture
+class ChartContextTabsTest : public ClassicAppFixture, public ::testing::WithParamInterface<Command>
 {
 public:
     void Execute(std::uint32_t id) { EXPECT_TRUE(Frame().OnCmdMsg(id, CmdTarget::kCommandCode, nullptr)) << id; }
@@ -120,15 +133,15 @@
     }
     void TearDown() override
     {
-        charts->SetNumberAsker({});
+        // Null when the program did not start.
+        if (charts)
+            charts->SetNumberAsker({});
         Exit();
     }
 
     // A new daily chart of KLV, the active window.
     void OpenChart()
     {
-        if (chart)
-            chart->close();
         chart = DailyChart::Open(*charts, *Mediator().GetDefaultProvider(), ActivePanel());
         ASSERT_NE(chart, nullptr);
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return Frame().GetActiveModuleWnd() == chart; }));
@@ -185,9 +198,10 @@
 {
     using T = ChartContextTabsTest;
     return {
-        {"series Usuń", Selection::Average, [](T& t) { t.Execute(33027); }, {kMain, kAxis, kTools}},
-        {"series Na osi", Selection::Average, [](T& t) { t.Execute(32867); }, {kMain, kAxis, kAverage, kTools}},
-        {"Parametry wskaźnika", Selection::Average,
+        {"SeriesRemove", "series Usuń", Selection::Average, [](T& t) { t.Execute(33027); }, {kMain, kAxis, kTools}},
+        {"SeriesOnAxis", "series Na osi", Selection::Average, [](T& t) { t.Execute(32867); },
+         {kMain, kAxis, kAverage, kTools}},
+        {"IndicatorParameters", "Parametry wskaźnika", Selection::Average,
          [](T& t) {
              t.charts->SetNumberAsker([](QWidget*, const QString&, const QString&, int, int, int, int& result) {
                  result = 30;
@@ -196,45 +210,50 @@
              t.Execute(33579);
          },
          {kMain, kAxis, QStringLiteral("Średnia KLV (30)"), kTools}},
-        {"Nowy panel", Selection::Average, [](T& t) { t.Execute(32847); }, {kMain, kAxis, kTools}},
-        {"Usuń panel", Selection::Average, [](T& t) { t.Execute(32852); }, {kMain, kAxis, kTools}},
-        {"Delete, then Przywróć", Selection::Average,
+        {"NewPanel", "Nowy panel", Selection::Average, [](T& t) { t.Execute(32847); }, {kMain, kAxis, kTools}},
+        {"RemovePanel", "Usuń panel", Selection::Average, [](T& t) { t.Execute(32852); }, {kMain, kAxis, kTools}},
+        {"DeleteThenRevert", "Delete, then Przywróć", Selection::Average,
          [](T& t) {
              QTest::keyClick(t.chart, Qt::Key_Delete);
              t.Revert(kAverage);
          },
          {kMain, kAxis, kTools}},
-        {"formation Usuń", Selection::TrendLine, [](T& t) { t.Execute(33515); }, {kMain, kAxis, kTools}},
-        {"formation Powiel", Selection::TrendLine, [](T& t) { t.Execute(33514); }, {kMain, kAxis, kTools, kLine}},
-        {"Usuń wszystkie", Selection::TrendLine,
+        {"FormationRemove", "formation Usuń", Selection::TrendLine, [](T& t) { t.Execute(33515); },
+         {kMain, kAxis, kTools}},
+        {"FormationDuplicate", "formation Powiel", Selection::TrendLine, [](T& t) { t.Execute(33514); },
+         {kMain, kAxis, kTools, kLine}},
+        {"RemoveAllFormations", "Usuń wszystkie", Selection::TrendLine,
          [](T& t) {
              t.dialogs.MessageBox().QueueAnswer(IDYES);
              t.Execute(33660);
          },
          {kMain, kAxis, kTools}},
-        {"menu Usuń zaznaczoną formację", Selection::TrendLine,
+        {"MenuRemoveSelectedFormation", "menu Usuń zaznaczoną formację", Selection::TrendLine,
          [](T& t) { t.ChooseInMenu(QStringLiteral("Formacje"), QStringLiteral("Usuń zaznaczoną formację")); },
          {kMain, kAxis, kTools}},
-        {"menu Usuń wszystkie formacje", Selection::TrendLine,
+        {"MenuRemoveAllFormations", "menu Usuń wszystkie formacje", Selection::TrendLine,
          [](T& t) { t.ChooseInMenu(QStringLiteral("Formacje"), QStringLiteral("Usuń wszystkie formacje")); },
          {kMain, kAxis, kTools}},
     };
 }
 }
 
-TEST_F(ChartContextTabsTest, EveryCommandLeavesTheTabsAFreshClickFinds)
-{
-    for (const Command& command : Commands())
-    {
-        SCOPED_TRACE(command.name);
-        ASSERT_NO_FATAL_FAILURE(OpenChart());
-        ASSERT_NO_FATAL_FAILURE(Select(command.selection));
-        const Tabs selected = command.selection == Selection::Average ? Tabs{kMain, kAxis, kAverage, kTools}
-                                                                      : Tabs{kMain, kAxis, kTools, kLine};
-        ASSERT_EQ(Offered(), selected);
-        ASSERT_NO_FATAL_FAILURE(command.run(*this));
-        const Tabs offered = Offered();
-        EXPECT_EQ(offered, command.offered);
-        EXPECT_EQ(offered, AfterFreshClick());
-    }
-}
+TEST_P(ChartContextTabsTest, EveryCommandLeavesTheTabsAFreshClickFinds)
+{
+    const Command& command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
+    ASSERT_NO_FATAL_FAILURE(Select(command.selection));
+    const Tabs selected = command.selection == Selection::Average ? Tabs{kMain, kAxis, kAverage, kTools}
+                                                                  : Tabs{kMain, kAxis, kTools, kLine};
+    ASSERT_EQ(Offered(), selected);
+    ASSERT_NO_FATAL_FAILURE(command.run(*this));
+    const Tabs offered = Offered();
+    EXPECT_EQ(offered, command.offered);
+    EXPECT_EQ(offered, AfterFreshClick());
+}
+
+// Without a prefix the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, ChartContextTabsTest, ::testing::ValuesIn(Commands()),
+                         [](const ::testing::TestParamInfo<Command>& tested) {
+                             return std::string(tested.param.testName);
+                         });
